When ejecting a drive from a copy notification fails because the drive is still in use, the failure notification replaces the copy's notification, and the Eject button disappears with it. After closing the files, the user has to eject the drive somewhere else. The notification about a drive still in use should offer Eject again, for the same drive. The other ejection outcomes should stay as they are.

The callback in `ResultNotifier::eject` logs the outcome and posts what `ejectionNotification` builds from `identifier`, `label` and `ejected`. The mount point is not among these arguments, and the lambda does not capture it, so the posted request cannot tell a later response which volume to eject. The outcome goes out under the copy notification's identifier and therefore replaces it, and the only Eject button goes with it. For an `EjectError` of kind `busy` that is awkward, because a file being open or a program working on the drive is exactly what the user can put right in a moment.

The pieces for a retry already exist in the handler of `removableVolumeOf` in `postCopyNotification`. It appends an action with `ejectActionIdentifier` and stores the mount point and label under `volumeKey` and `volumeLabelKey`. `didReceive` probably reads those same keys whichever notification the response comes from, so no second action identifier should be needed. I prefer one helper, `offerEject`, that both places call, because the button and the two keys only work together, and two copies of them could drift apart. I call it from the callback in `eject`, where the mount point is at hand once the lambda captures it, so `ejectionNotification` keeps its parameters.

I limit the button to `busy`. After `notMounted` there is nothing left to eject, and `noUDisks`, `notAuthorized` and `failed` are not something that closing a file cures. Retrying automatically is no good either, since only the user knows when the files are closed.

Take a copy notification `copy-1` for a volume labelled `Stick` at `/run/media/stick`. If the ejection ends with `busy`, the present callback posts a request without the mount point and without an Eject action. With the new code, the same request also carries the action `eject`, with `/run/media/stick` under `volumeKey` and `Stick` under `volumeLabelKey`. If the ejection ends with `notAuthorized` instead, the condition is false and the request goes out exactly as `ejectionNotification` built it. The same holds for a successful ejection, where `ejected` holds a value and its error is never read.

A second `busy` answer passes through the same callback, so the button is offered again each time, still under `copy-1`. The notifier may be gone when the answer arrives, so the `self` check has to come before the request is posted, while the logging stays ahead of it as now. One limit comes from the ejector: it stops at the first file system that fails to unmount, so on a drive with several, the one at this mount point may already be unmounted, and the retry then probably reports `notMounted`. A test should pin down that a `busy` outcome carries the Eject action and both volume keys, that responding to it asks for the same mount point again, that another failure carries no action, and that the copy notification's own button is unchanged.

@@ -70,6 +70,17 @@
 void logPostFailure(const NotificationError& error)
 {
     logError(requestsLog(), "Couldn't post the copy notification", error);
+}
+
+// Offers to eject the volume mounted at `mountPoint`: the button, and the keys of userInfo that
+// tell the response to it which volume is meant.
+void offerEject(NotificationRequest& request, const QString& mountPoint, const QString& label)
+{
+    // TRANSLATORS: a button of the notification after a copy to a removable drive, and of the
+    // notification that the drive couldn't be ejected because it is still in use.
+    request.actions.append({ejectActionIdentifier, uiText("Eject")});
+    request.userInfo.insert(volumeKey, mountPoint);
+    request.userInfo.insert(volumeLabelKey, label);
 }
 
 // The notification that tells whether the volume may be pulled out now.
@@ -250,12 +261,8 @@
         [self = QPointer(this), request](std::optional<RemovableVolume> volume) mutable {
             if (!self)
                 return;
-            if (volume) {
-                // TRANSLATORS: a button of the notification after a copy to a removable drive.
-                request.actions.append({ejectActionIdentifier, uiText("Eject")});
-                request.userInfo.insert(volumeKey, volume->mountPoint);
-                request.userInfo.insert(volumeLabelKey, volume->label);
-            }
+            if (volume)
+                offerEject(request, volume->mountPoint, volume->label);
             self->deliver(request);
         });
 }
@@ -420,14 +427,20 @@
 {
     logDetail(logger("volumes"), "Ejecting as asked in a copy notification",
               mountPoint.toStdString());
-    m_ejector->eject(mountPoint, [self = QPointer(this), identifier,
+    m_ejector->eject(mountPoint, [self = QPointer(this), identifier, mountPoint,
                                   label](std::expected<void, EjectError> ejected) {
         if (ejected)
             logDetail(logger("volumes"), "Ejected", label.toStdString());
         else
             logError(logger("volumes"), "Couldn't eject the volume", ejected.error());
-        if (self)
-            self->post(ejectionNotification(identifier, label, ejected));
+        if (!self)
+            return;
+        NotificationRequest request = ejectionNotification(identifier, label, ejected);
+        // This notification replaces the one whose Eject was chosen. The user can free a busy
+        // volume by closing what uses it, so only that failure offers Eject again.
+        if (!ejected && ejected.error().kind == EjectError::Case::busy)
+            offerEject(request, mountPoint, label);
+        self->post(request);
     });
 }
 
